`folian merge` and `folian sample` misread malformed page numbers instead of refusing them. `a.pdf:3-0` is taken as page 3 to the end, `a.pdf:1-2-9` as pages 1 to 2, and `folian sample out.pdf 3x` writes three pages. Numbers too large for a page number give arbitrary results. A typing mistake therefore yields a wrong document without warning.

Such input ranges, and a range with no file name before it, should be refused with status 2 and a message saying what is wrong. A sample page count should be plain digits from 1 to 100000, with a message otherwise. Valid arguments keep their meaning.

The weakness is in how the numbers are read. `ParseSource` splits a range at its first dash and passes both halves to `std::atoi`, and the `sample` branch of `main` does the same with its page count. `std::atoi` stops at the first character it does not understand, returns 0 when it finds no number, and has no defined result when the value does not fit an `int`. None of these three outcomes reaches the caller as an error, so the code works with whatever value comes back.

In `ParseSource` this collides with the convention of the `Source` struct, where a `last` of 0 stands for "up to the last page". That value is meant to come from the open form `2-`. For `a.pdf:3-0`, however, `source.first` becomes 3 and `source.last` becomes 0 because the user typed a zero. The final condition accepts `source.last == 0` explicitly, so the function returns true and the merge takes everything from page 3 on. Someone who meant `3-10` and lost a digit gets a long document and no hint of the reason.

The second case is a range with too many dashes. The filter before the split only checks that the text after the colon consists of digits and dashes, so `1-2-9` passes it. The split at the first dash leaves `2-9` for the last page, `std::atoi` reads 2 and drops the rest, and pages 1 to 2 are merged. Under the new code the whole of `2-9` has to be one number, which it is not, so the argument is refused with the message `folian: bad page range in a.pdf:1-2-9: '2-9' is not a page number`.

Overlong numbers are the third case. The language does not define what `std::atoi` yields for `a.pdf:4294967298`; on a common 64-bit platform the value is typically cut down to 2, and page 2 is then copied. That is worse than a failure, because the result looks plausible. An explicit upper bound of `INT32_MAX` settles it, since `first` and `last` are `int32_t` and `PDocMerge` takes both pages as `int32_t`.

I want one small function that decides what a number is, and I call it `ParseNumber`. It takes the text, the largest accepted value and the variable to set. It uses `std::from_chars`, which reports overflow as an error, skips no leading blanks, accepts no plus sign, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. A minus sign is still read for a signed type, but the lower bound of 1 rejects the negative result. The variable is assigned only on success, so a default such as 3 pages survives a refusal.

The alternative closest at hand is `std::strtol`, which `ParseLogo` already uses together with a range check. That works there because the text has been filtered to digits beforehand. For the sample count there is no such filter, so `std::strtol` would need an end pointer, a test for empty text and a separate check for leading blanks. Another option is to keep `std::atoi` and tighten the filter in `ParseSource`, but that would leave both the overflow and the typed zero in place.

`ParseLogo` accepts and refuses the same values as before: 1 to 32767, with a non-empty path. I still move it onto `ParseNumber`, because otherwise two rules for reading a page number sit side by side and can drift apart. The single difference is that `stamps.logoPage` is no longer overwritten with a bad value before the function returns false, and that does not affect an accepted logo.

A range alone, such as `:3`, is the remaining input case. It arises easily when a shell variable in front of the colon is empty. Today `ParseSource` accepts it with an empty path, so the trouble would probably surface only when the library tries to open a file with no name. `ParseLogo` already refuses an empty path before its colon, and I make `ParseSource` do the same. It is then handled like any other bad argument, with status 2.

Since there are now several reasons for a refusal, a bare "bad page range" would leave the user guessing. `ParseSource` therefore gets a `problem` string that it fills when it returns false, and `Merge` appends it to the existing message. The beginning of that message, `folian: bad page range in` and the argument, stays as it is, and so does the return value 2, so a script that looks for that text still finds it. The function's comment also has to state that a malformed range is refused and that `problem` holds the reason.

The forms named in that comment must keep their meaning. `a.pdf:3` sets both `first` and `last` to 3, `a.pdf:2-5` sets 2 and 5, and `a.pdf:2-` returns early with `last` still 0. A last page beyond the file remains legal as long as it fits the type, because `PDocMerge` takes it to mean up to the last page. A name such as `a:b.pdf` still counts as a path, since the text after its colon contains other characters. Ranges refused today, such as `5-2`, `0-3` and `-5`, remain refused and gain a reason.

For the sample command, `3x` currently gives 3 and writes three pages, while `abc` gives 0 and only brings up the usage text without saying which argument is at fault. With the new code both print a `bad page count` line first and then go through `Usage()`, which `main` already returns for a bad count. One consequence is deliberate: `+3` and a count with a leading blank, which `std::atoi` tolerates, are now refused as well. The limit of 100000 stays and gets the name `kMaxSamplePages`, so that the check and the message cannot disagree.

Tests should pin down both sides. For `merge`, `3-0`, `1-2-9`, `2--`, `4294967298` and `:3` should exit with 2 and name the reason, while `3`, `2-5` and `2-` should select the same pages as before. For `sample`, `3x`, an empty string and `100001` should be refused, and 1 as well as an omitted count should still write a document. The `--pages` option of the `text` command is handled elsewhere and probably reads its numbers itself, so whether it has the same weakness still has to be checked separately.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,21 @@
   return 2;
 }
 
+// The most pages "folian sample" writes.
+constexpr int32_t kMaxSamplePages = 100000;
+
+// Reads `text` as a number from 1 to `most`: digits only, with nothing before or
+// after them. `value` is set only when the text is such a number.
+bool ParseNumber(const std::string& text, int32_t most, int32_t& value) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return false;
+  if (number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
 struct Source {
   std::string path;
   int32_t first = 1;
@@ -58,20 +74,41 @@
 };
 
 // "file.pdf", "file.pdf:3", "file.pdf:2-5" or "file.pdf:2-" (a path may itself hold colons).
-bool ParseSource(const std::string& arg, Source& source) {
+// Digits and dashes after the last colon are always a range; one that has none of
+// these forms is refused, and `problem` then says why.
+bool ParseSource(const std::string& arg, Source& source, std::string& problem) {
   source = Source{arg};
   size_t colon = arg.rfind(':');
   if (colon == std::string::npos || colon + 1 == arg.size()) return true;
   std::string range = arg.substr(colon + 1);
   if (range.find_first_not_of("0123456789-") != std::string::npos) return true;
   source.path = arg.substr(0, colon);
+  if (source.path.empty()) {
+    problem = "no file name before the colon";
+    return false;
+  }
   size_t dash = range.find('-');
-  source.first = std::atoi(range.substr(0, dash).c_str());
-  if (dash == std::string::npos)
+  std::string first = range.substr(0, dash);
+  if (!ParseNumber(first, INT32_MAX, source.first)) {
+    problem = first.empty() ? "the first page is missing" : "'" + first + "' is not a page number";
+    return false;
+  }
+  if (dash == std::string::npos) {
     source.last = source.first;
-  else if (dash + 1 < range.size())
-    source.last = std::atoi(range.substr(dash + 1).c_str());
-  return source.first >= 1 && (source.last == 0 || source.last >= source.first);
+    return true;
+  }
+  std::string last = range.substr(dash + 1);
+  if (last.empty()) return true;  // "2-": `last` stays 0, up to the last page
+  // A 0 typed here is a mistake, not a request for the rest of the file.
+  if (!ParseNumber(last, INT32_MAX, source.last)) {
+    problem = "'" + last + "' is not a page number";
+    return false;
+  }
+  if (source.last < source.first) {
+    problem = "the last page comes before the first";
+    return false;
+  }
+  return true;
 }
 
 // Where a merge writes: a temporary file beside the target, renamed over it only
@@ -147,9 +184,7 @@
   std::string page = arg.substr(colon + 1);
   if (page.find_first_not_of("0123456789") != std::string::npos) return true;
   stamps.logo = arg.substr(0, colon);
-  long number = std::strtol(page.c_str(), nullptr, 10);
-  stamps.logoPage = static_cast<int32_t>(number);
-  return !stamps.logo.empty() && number >= 1 && number <= 32767;
+  return !stamps.logo.empty() && ParseNumber(page, 32767, stamps.logoPage);
 }
 
 // The visible box of the first page of the first input that has one, or an A4 page.
@@ -222,8 +257,9 @@
       out = argv[++i];
     } else {
       Source source;
-      if (!ParseSource(arg, source)) {
-        std::fprintf(stderr, "folian: bad page range in %s\n", arg.c_str());
+      std::string problem;
+      if (!ParseSource(arg, source, problem)) {
+        std::fprintf(stderr, "folian: bad page range in %s: %s\n", arg.c_str(), problem.c_str());
         return 2;
       }
       sources.push_back(source);
@@ -537,8 +573,12 @@
   if (command == "info" && argc == 3) return Info(argv[2]);
   if (command == "text") return TextCommand(argc, argv);
   if (command == "sample" && (argc == 3 || argc == 4)) {
-    int pages = argc == 4 ? std::atoi(argv[3]) : 3;
-    if (pages < 1 || pages > 100000) return Usage();
+    int32_t pages = 3;
+    if (argc == 4 && !ParseNumber(argv[3], kMaxSamplePages, pages)) {
+      std::fprintf(stderr, "folian: bad page count '%s': a number from 1 to %d is needed\n", argv[3],
+                   kMaxSamplePages);
+      return Usage();
+    }
     return Sample(argv[2], pages);
   }
   if (command == "forms" && argc == 3) return ListForms(argv[2]);
